connect_ibkr takes a stop token, but while it loads the starting positions, open orders and account figures it looks at that token only once, after all three. A stop during the first of them still sends the connect through the other two, recording their failures for a result that is then discarded. The function is also long, and its stop and failure handling is repeated by hand after each step. Please make a stop end the connect after whichever fetch it interrupts, and make the sequence easier to follow. Error texts, warnings and the order of requests must stay as they are.

The connect is a chain of blocking steps: open the socket, open the order stream, ask for the managed accounts, fetch positions, orders and account figures, then open the P&L stream. After most of them connect_ibkr tests stop.stop_requested() and returns stopped_error() before it looks at the step's own result. That order matters, because a stop closes the client, and a step that fails for that reason should be reported as a stop and not as a broken gateway.

The three snapshot fetches break the pattern. fetch_positions, fetch_open_orders and fetch_account_summary run back to back, and the single stop test comes after the last one. The comment at the top of the file says the token is checked after each blocking step, so the code does less than it promises.

The cause is the shape of the code. A failed snapshot fetch is not fatal: it becomes a warning and the connect goes on. The if/else chains therefore go straight from a fetch's error to not_fetched, and nothing in between asks whether the error came from a stop. The neighbouring steps have the test only because someone typed it out each time.

Take a stop that arrives while positions are awaited for account DU111. Today the close callback ends that wait, fetch_positions probably returns an error, and a "positions not fetched, press r: ..." warning is built. Then fetch_open_orders and fetch_account_summary are called on the closed client, probably fail as well, and add an "orders" and an "account figures" warning. Only then does the function return "connect stopped: the connection is closing", and the warnings are dropped with the rest of the local state.

With the new code the same stop gives the same returned error, but after one fetch instead of three. No warning is built and no request for orders or figures is attempted. The positions and open-orders fetches also receive the log, and a failed open-orders request writes a line there, so a misleading line about orders should no longer follow a deliberate stop. That missing line and the skipped calls are the differences a caller could notice.

For the fix I move the snapshot into its own function, fetch_snapshot, which takes the client, the account, the log, the wait, the stop token and the State to fill. It tests the token after each fetch and before reading that fetch's result. It returns a small ConnectSnapshot holding the warnings and the optional account figures, since those two values are needed later, for the Connected result and for the broker's constructor.

I could simply insert two more stop tests into the existing chain. That would fix the behaviour but make a long function longer, with yet more copies of the same line. The gap exists because the rule is hard to see among the copies, so I would rather give each phase a place where the rule can be read.

For the order stream, the managed accounts and the P&L stream, the code after the step is identical apart from the text: test the stop, then wrap the failure as a Config error with a prefix. I put that in a template, finish_step, which takes the step's result by value, the prefix and the token. The step is evaluated as an argument, so it has finished before the body tests the token, just as it does today. Taking the result by value also suits the order and P&L subscriptions, which are move-only.

The texts come out the same. If request_managed_accounts fails with the message "timed out", the present code formats "Failed to get managed accounts: timed out". finish_step joins the prefix "Failed to get managed accounts" and the message with a colon and a space, which gives the same string and the same error kind. If a stop was requested in the meantime, both versions return the stop error instead.

Opening the socket does not fit finish_step, because its failure also names the address and the client id and ends with the text from connect_hint. I move it to open_client with its own stop test and the existing format string. Making finish_step accept an optional hint would complicate three calls for the sake of one. The client id is still taken with one fetch_add per connect, and the "connecting to" line is still written before the socket is opened.

The stop callback that closes the client has to stay in connect_ibkr. It refers to the local client pointer and must remain registered through the later steps; inside open_client it would be unregistered on return, and the later waits would no longer be cut short. It is therefore still created right after the client has been moved out of the result.

The snapshot's own rules carry over. An empty positions list is still not applied to the State, a failed fetch still adds its warning and lets the next fetch run when no stop is pending, and orders are still split by account with the current one as the fallback. The figures are applied only when the fetch succeeded and held a value; otherwise the summary stays empty, which is what value_or gives now. The live-account guard still returns before fetch_snapshot is reached, so a refused account requests no positions, orders or figures.

One case needs care: a stop that lands just as a fetch succeeds. The new test returns the stop error and does not apply what was fetched. That is safe, because the State is local to the connect and is discarded on any failure. A quit request without a stop on the token keeps its present handling, since I test the same token as before and only choose the wording from quit_requested().

A test should hold a gateway silent after it receives the positions request, stop the token, and expect "connect stopped: the connection is closing" with no line about open orders in a recording log. A second one can stop during the orders request in the same way. The existing checks on failed fetches and their warnings should pass unchanged, and they cover the path where the connect goes on. The comment at the top of the file should also say that each snapshot fetch is included.

@@ -4,11 +4,15 @@
  * account and checks it against the live-account guard. It then fetches positions, open orders and
  * account figures into State. The P&L subscription opens last, and the Connected result carries a
  * deferred starter that runs start_ibkr_streams, launching four threads on the broker's
- * ThreadGroup that feed one update channel. The stop token is checked after each blocking step.
+ * ThreadGroup that feed one update channel. The stop token is checked after each blocking step,
+ * each snapshot fetch included, and before that step's own failure.
  */
 #include "ibkr/connect.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -36,6 +40,17 @@
         "connect stopped: {}", quit_requested() ? "quit requested" : "the connection is closing"));
 }
 
+// The result of one blocking step. The stop is tested before the result, so a step that the stop
+// cut short returns the stop error and not its own failure. Any other failure becomes a Config
+// error, e.g. "Failed to get managed accounts: timed out".
+template <class T>
+Result<T> finish_step(Result<T> result, std::string_view failure, const std::stop_token& stop) {
+    if (stop.stop_requested()) return fail(stopped_error());
+    if (!result)
+        return fail(Error::config(fmt::format("{}: {}", failure, result.error().message())));
+    return result;
+}
+
 // The client reports a connection that is gone (reset or closed) as an Io error.
 bool is_connection_reset(const Error& error) { return error.kind() == ErrorKind::Io; }
 
@@ -43,6 +58,30 @@
 // 2147483647 + 1 gives -2147483648.
 std::int32_t wrapping_add(std::int32_t a, std::int32_t b) {
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b));
+}
+
+// Connects to the configured address under the next client id. A failure names both and ends with
+// the hint that fits the client's text.
+Result<std::shared_ptr<tws::Client>> open_client(const BrokerConfig& broker, LogSink& log,
+                                                 std::chrono::milliseconds wait,
+                                                 const std::stop_token& stop) {
+    const std::string address =
+        broker.gateway_address.value_or(std::string(DEFAULT_GATEWAY_ADDRESS));
+    const std::int32_t base = broker.client_id.value_or(DEFAULT_CLIENT_ID);
+    const std::int32_t client_id = wrapping_add(base, CLIENT_ID_OFFSET.fetch_add(1));
+    log.write_line(fmt::format("[ibkr] connecting to {} with client_id={}\n", address, client_id));
+
+    auto connected = tws::Client::connect(address, client_id, wait, {.stop = stop});
+    // Tested before the result, so a stop during the connect returns the stop error even when the
+    // connect succeeded, and the client is dropped unused.
+    if (stop.stop_requested()) return fail(stopped_error());
+    if (!connected) {
+        const std::string& text = connected.error().message();
+        return fail(
+            Error::config(fmt::format("Failed to connect to TWS/Gateway at {} (client_id={}): {}{}",
+                                      address, client_id, text, connect_hint(text))));
+    }
+    return connected;
 }
 
 // The current account when the live-account guard refuses it, else null.
@@ -53,6 +92,51 @@
     const std::optional<Account>& current = state.current_account;
     if (allow_live || !current || current->paper_money.value_or(false)) return nullptr;
     return &*current;
+}
+
+// What the snapshot fetches leave besides the State they fill.
+struct ConnectSnapshot {
+    // One for each fetch that failed, e.g. "positions not fetched, press r: ...".
+    std::vector<std::string> warnings;
+    // The P&L goes out with these figures until the next summary comes.
+    std::optional<AccountMetrics> summary;
+};
+
+// Fetches positions, open orders and account figures into `state`. A failed fetch leaves its part
+// empty and adds a warning; only a stop ends the snapshot, after the fetch it came in.
+Result<ConnectSnapshot> fetch_snapshot(tws::Client& client, const std::string& account,
+                                       LogSink& log, std::chrono::milliseconds wait,
+                                       const std::stop_token& stop, State& state) {
+    ConnectSnapshot snapshot;
+    const auto not_fetched = [&](std::string_view what, const Error& error) {
+        snapshot.warnings.push_back(
+            fmt::format("{} not fetched, press r: {}", what, error.message()));
+    };
+
+    // An empty positions list is not applied.
+    auto positions = fetch_positions(client, account, log, wait);
+    if (stop.stop_requested()) return fail(stopped_error());
+    if (!positions)
+        not_fetched("positions", positions.error());
+    else if (!positions->empty())
+        state.apply(update::Positions{account, std::move(*positions)});
+
+    auto orders = fetch_open_orders(client, log, wait);
+    if (stop.stop_requested()) return fail(stopped_error());
+    if (!orders)
+        not_fetched("orders", orders.error());
+    else
+        for (auto& update : orders_by_account(std::move(*orders), account))
+            state.apply(std::move(update));
+
+    auto summary = fetch_account_summary(client, account, wait);
+    if (stop.stop_requested()) return fail(stopped_error());
+    if (!summary)
+        not_fetched("account figures", summary.error());
+    else
+        snapshot.summary = *summary;
+    if (snapshot.summary) state.apply(update::AccountMetrics{*snapshot.summary, account});
+    return snapshot;
 }
 
 }  // namespace
@@ -89,23 +173,9 @@
 
 Result<Connected> connect_ibkr(const Config& config, LogSink& log, const IbkrTiming& timing,
                                const std::stop_token& stop) {
-    const std::string address =
-        config.broker.gateway_address.value_or(std::string(DEFAULT_GATEWAY_ADDRESS));
-    const std::int32_t base = config.broker.client_id.value_or(DEFAULT_CLIENT_ID);
-    const std::int32_t client_id = wrapping_add(base, CLIENT_ID_OFFSET.fetch_add(1));
-    log.write_line(fmt::format("[ibkr] connecting to {} with client_id={}\n", address, client_id));
-
     const auto wait = timing.reply_wait;
-    auto connected = tws::Client::connect(address, client_id, wait, {.stop = stop});
-    // Tested before the result, so a stop during the connect returns the stop error even when the
-    // connect succeeded, and the client is dropped unused.
-    if (stop.stop_requested()) return fail(stopped_error());
-    if (!connected) {
-        const std::string& text = connected.error().message();
-        return fail(
-            Error::config(fmt::format("Failed to connect to TWS/Gateway at {} (client_id={}): {}{}",
-                                      address, client_id, text, connect_hint(text))));
-    }
+    auto connected = open_client(config.broker, log, wait, stop);
+    if (!connected) return fail(connected.error());
     std::shared_ptr<tws::Client> client = std::move(*connected);
     // The stop closes the socket, which ends whichever wait comes next at once.
     const std::stop_callback close_on_stop(stop, [&client] { client->close(); });
@@ -113,19 +183,15 @@
                                client->server_version()));
 
     // Open first, so no order event nor notice of the connect's time is missed.
-    auto order_updates = client->order_updates();
-    if (stop.stop_requested()) return fail(stopped_error());
-    if (!order_updates)
-        return fail(Error::config(fmt::format("Failed to start order update stream: {}",
-                                              order_updates.error().message())));
+    auto order_updates =
+        finish_step(client->order_updates(), "Failed to start order update stream", stop);
+    if (!order_updates) return fail(order_updates.error());
 
     // Captures client by reference; it is only called inside this call.
-    auto codes =
-        managed_accounts_with_retry([&] { return client->request_managed_accounts(wait); });
-    if (stop.stop_requested()) return fail(stopped_error());
-    if (!codes)
-        return fail(Error::config(
-            fmt::format("Failed to get managed accounts: {}", codes.error().message())));
+    auto codes = finish_step(
+        managed_accounts_with_retry([&] { return client->request_managed_accounts(wait); }),
+        "Failed to get managed accounts", stop);
+    if (!codes) return fail(codes.error());
     if (codes->empty()) return fail(Error::config("No managed accounts returned by TWS"));
 
     const std::string account = select_account(*codes, config.account.id);
@@ -142,38 +208,18 @@
     if (const Account* live = refused_live_account(state, config.account.allow_live))
         return fail(Error::live_account_guard(live->id, live->paper_money));
 
-    // A failed snapshot fetch leaves that part empty and is said; the connect goes on.
-    std::vector<std::string> warnings;
-    const auto not_fetched = [&](std::string_view what, const Error& error) {
-        warnings.push_back(fmt::format("{} not fetched, press r: {}", what, error.message()));
-    };
-    // An empty positions list is not applied. A failure only adds a warning such as "positions not
-    // fetched, press r: ...".
-    if (auto positions = fetch_positions(*client, account, log, wait); !positions)
-        not_fetched("positions", positions.error());
-    else if (!positions->empty()) state.apply(update::Positions{account, std::move(*positions)});
-    if (auto orders = fetch_open_orders(*client, log, wait); !orders)
-        not_fetched("orders", orders.error());
-    else
-        for (auto& update : orders_by_account(std::move(*orders), account))
-            state.apply(std::move(update));
-    auto fetched_summary = fetch_account_summary(*client, account, wait);
-    if (!fetched_summary) not_fetched("account figures", fetched_summary.error());
-    // The P&L goes out with these figures until the next summary comes.
-    const std::optional<AccountMetrics> summary = fetched_summary.value_or(std::nullopt);
-    if (summary) state.apply(update::AccountMetrics{*summary, account});
-    if (stop.stop_requested()) return fail(stopped_error());
+    // Fails only for a stop; a failed fetch is a warning in the snapshot and the connect goes on.
+    auto snapshot = fetch_snapshot(*client, account, log, wait, stop, state);
+    if (!snapshot) return fail(snapshot.error());
 
     // Unlike the snapshot fetches, a failure here ends the connect.
-    auto pnl_updates = client->pnl(account);
-    if (stop.stop_requested()) return fail(stopped_error());
-    if (!pnl_updates)
-        return fail(Error::config(
-            fmt::format("Failed to start P&L stream: {}", pnl_updates.error().message())));
+    auto pnl_updates = finish_step(client->pnl(account), "Failed to start P&L stream", stop);
+    if (!pnl_updates) return fail(pnl_updates.error());
 
     // One flag shared by the broker and the order, figures and polling threads.
     auto shutdown = std::make_shared<std::atomic<bool>>(false);
-    auto broker = std::make_shared<IbkrBroker>(shutdown, client, account, log, timing, summary);
+    auto broker = std::make_shared<IbkrBroker>(shutdown, client, account, log, timing,
+                                               snapshot->summary);
     IbkrStreamStarter starter{std::move(*order_updates), std::move(*pnl_updates), broker, shutdown};
     // Streams are not started here. The stored lambda moves its starter into start_ibkr_streams,
     // so only the first call gets the subscriptions.
@@ -181,7 +227,7 @@
                      [starter = std::move(starter)]() mutable -> Result<StreamStart> {
                          return start_ibkr_streams(std::move(starter));
                      },
-                     std::move(warnings)};
+                     std::move(snapshot->warnings)};
 }
 
 Result<StreamStart> start_ibkr_streams(IbkrStreamStarter starter) {
